In StunClientHelper, DetectNatType mixes the NAT decision tree with the checking of replies. Test two is run from two separate branches, and the choice between a Binding Response and an error response is spelled out again in GetMappedAddress, RunTest and RunChangeTest. That makes the classification hard to compare with RFC 3489 and easy to change in one branch only. Please restructure the code so that detection reads as the decision tree, with test two run from one place and the reply handling shared. NatType codes, return values, requests sent, and log texts and their order must stay exactly as they are.

DetectNatType currently does three jobs in one body. It sends the tests, it checks and unpacks the replies, and it decides which NatType code the results mean. The decision itself is short, but it is spread between blocks that test message types, fetch attributes and write log entries. I want the function to show only the decision, with the other work behind names.

The clearest symptom is test two. One call to RunChangeTest with kChangeIpAndPort stands inside the IsOwnAddress branch, and an identical call follows that branch. Each has its own check for ChangeTestOutcome::Unusable. If someone changes how test two is run or judged, both copies have to be found, and missing one would make machines with and without a NAT behave differently for no stated reason.

The second symptom is the reply type. RunTest picks between GetBindingResponse and GetErrorResponse, and GetMappedAddress makes the same distinction with its own casts. RunChangeTest compares GetMessageType with StunBindingResponse, and DetectNatType does so twice more. All of them rely on one fact, which the comments state in two places: the transaction accepts a Binding Response or an error response and nothing else. That fact should sit next to one piece of code.

I start with two small file-local functions. AcceptedReply returns the message that a transaction accepted, whichever kind it is, and RunTest and GetMappedAddress both use it. AsBindingResponse returns the reply as a CStunBindingResponseMessage, or null for an error response, so the type check and the cast can no longer drift apart. The cast is safe because it happens only after the message type has been compared.

The initialization check also appears three times with the same text. RunTest and GetMappedAddress return false after it, while DetectNatType returns ErrorDetectingNat. CheckInitialized takes the flag, writes the line when the flag is false and hands the flag back, so each caller keeps its own return value. In GetMappedAddress and DetectNatType the check stays behind the opening log line, which keeps the order of the log.

I considered adding private member functions for the steps of a run, since several of them need the object. That would change the class declaration, and the change does not need it. Reading a reply depends only on the message, so static functions in this file are enough. Whatever sends a request stays in the existing members. I also considered collecting all test results first and classifying them afterwards, but then test three would be sent even when an earlier test had already settled the answer. The number of requests must not grow, so the tests have to stay lazy.

For the reply to the first test one, ReadFirstReply returns the mapped and the changed address, or false after a log entry. The present code also fetches SOURCE-ADDRESS and rejects the reply without it, although the lines that follow never use the value. It is tempting to drop that requirement, but then a server that gets ErrorDetectingNat today could get a classification. I keep the requirement and say in a comment that only the presence of the attribute matters.

The repeated test one needs its own reader, because its log entry differs. The first reply's error response goes through StunLogDump, whereas the second one goes through StunLogReport with the label and the dump joined into one string. According to the log functions' declarations these produce different line ends. A single reader for both would either change that output or need a parameter just for it. ReadRepeatedReply therefore keeps StunLogReport, and its comment points out the difference so that nobody unifies the two by accident.

With the readers in place, test two can move in front of the branch. I store the result of IsOwnAddress in ownAddress, run the test once and return ErrorDetectingNat if the outcome is Unusable. An answered test two gives OpenInternet when ownAddress is true and FullConeNat otherwise. An unanswered one gives SymmetricUdpFirewall when ownAddress is true, and otherwise the run goes on to the repeated test one. One asymmetry has to survive: the line "Performing test two" is written today only when the mapped address is the machine's own, so it stays behind that condition.

Take a machine whose mapped address is its own and whose test two goes unanswered. The present code enters the IsOwnAddress branch, writes "Performing test two", gets Unanswered and returns SymmetricUdpFirewall, which is 2. The new code sets ownAddress to true, writes the same line, passes over the Unusable and Answered checks and returns 2 as well. If the mapped address is a different one and test two is answered, the present code skips the branch, writes no such line and returns FullConeNat, which is 3. The new code does the same through the false side of the conditional.

RunChangeTest also builds a long conditional string for a reply from the wrong place. I move the part that names the expected sender into ExpectedSourceText, which takes the server and the change flags. Suppose test three, with kChangePort alone, is answered from the server's own IP and port 4000, where 4000 is also the server's port. The entry today ends with ", not from the server's address", then the address with port 4000, then "with another port". The new code joins ", not from " with the helper's text, and the result is the same character for character. The variant with kChangeIp, which mentions both IP and port, is composed in the same way.

Some paths need care because they return early. When the first test one fails, RequestSent still decides between FirewallBlocksUdp and ErrorDetectingNat before any reader runs, so the readers never receive a null reply. ChangedAddressUsable is still called after the first reply has been read and before IsOwnAddress. In GetMappedAddress, a Binding Response that yields no mapped address still writes its parsing line and returns false, and only an error response reaches the CStunErrorResponseMessage cast.

Callers should notice nothing. The worker thread controller turns the result of DetectNatType into a keyword and uses the address from GetMappedAddress, and both keep their signatures and values. The forwarding check calls the single tests directly, and for those RunTest still hands out the same message pointer, owned by the same transaction. No comment in the class declaration becomes wrong, because none of the private members changes its contract.

Tests should compare both the code and the whole log of a run. The useful cases are test two answered and unanswered, each with an own and a foreign mapped address, plus an error response to test two in both situations. Two more cases cover the readers: a first reply without SOURCE-ADDRESS, and an error response to the repeated test one, where the exact line ends matter. For the wrong-sender text, one case for test two and one for test three cover both forms of the sentence. The existing detection tests probably cover a good part of this already, and they should pass unaltered.

@@ -100,6 +100,30 @@
     serverAddress.sin_addr = address;
 }
 
+// Hands the flag back, after a log line when the client was not set up.
+static bool CheckInitialized(bool initialized)
+{
+    if (!initialized)
+        StunLogLine("There was an error in initialization");
+    return initialized;
+}
+
+// The message an exchange ended with. The transaction accepts only a
+// Binding Response or an error response.
+static CStunMessage* AcceptedReply(const CStunClientTransaction& transaction)
+{
+    return transaction.GetResponseType() == StunBindingResponse ? transaction.GetBindingResponse()
+                                                                : transaction.GetErrorResponse();
+}
+
+// An accepted reply as a Binding Response, null when it is an error response.
+static const CStunBindingResponseMessage* AsBindingResponse(const CStunMessage* reply)
+{
+    if (reply->GetMessageType() != StunBindingResponse)
+        return nullptr;
+    return static_cast<const CStunBindingResponseMessage*>(reply);
+}
+
 void CStunClientHelper::ReplaceExchange(const sockaddr_in& server)
 {
     delete currentTransaction;
@@ -111,10 +135,8 @@
 bool CStunClientHelper::RunTest(const sockaddr_in& server, const sockaddr_in& local, CStunMessage** reply,
                                 uint32_t changeFlags, const sockaddr_in* responseAddress)
 {
-    if (!initialized) {
-        StunLogLine("There was an error in initialization");
-        return false;
-    }
+    if (!CheckInitialized(initialized))
+        return false;
     ReplaceExchange(server);
     localAddressBound = currentTransaction->Bind(local);
     *reply = nullptr;
@@ -128,9 +150,7 @@
         currentRequest->AddResponseAddress(responseAddress->sin_port, inet_ntoa(responseAddress->sin_addr));
     if (!currentTransaction->Start())
         return false;
-    // The transaction accepts only a Binding Response or an error response.
-    *reply = currentTransaction->GetResponseType() == StunBindingResponse ? currentTransaction->GetBindingResponse()
-                                                                         : currentTransaction->GetErrorResponse();
+    *reply = AcceptedReply(*currentTransaction);
     return true;
 }
 
@@ -154,6 +174,15 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The sender IsChangedAddress asks for, in words for the log.
+static std::string ExpectedSourceText(const sockaddr_in& server, uint32_t changeFlags)
+{
+    const std::string address = AddressText(server);
+    if (changeFlags & CStunChangeRequestAttribute::kChangeIp)
+        return "an address that differs from the server's address " + address + " in both IP and port";
+    return "the server's address " + address + " with another port";
+}
+
 bool CStunClientHelper::DoBindingTest(const sockaddr_in& server, const sockaddr_in& local, CStunMessage** reply)
 {
     return RunTest(server, local, reply, 0, nullptr);
@@ -196,23 +225,21 @@
 bool CStunClientHelper::GetMappedAddress(sockaddr_in* out)
 {
     StunLogLine("Getting STUN mapped IP");
-    if (!initialized) {
-        StunLogLine("There was an error in initialization");
-        return false;
-    }
+    if (!CheckInitialized(initialized))
+        return false;
     ReplaceExchange(serverAddress);
     if (!currentTransaction->Start())
         return false;
 
-    if (currentTransaction->GetResponseType() == StunBindingResponse) {
-        const auto* response = static_cast<const CStunBindingResponseMessage*>(currentTransaction->GetBindingResponse());
+    const CStunMessage* reply = AcceptedReply(*currentTransaction);
+    if (const CStunBindingResponseMessage* response = AsBindingResponse(reply)) {
         if (response->GetMappedAddress(out))
             return true;
         StunLogLine("A binding response was received, but there was an error in parsing the response.");
         return false;
     }
     // Otherwise an error response: the transaction accepts nothing else.
-    const auto* response = static_cast<const CStunErrorResponseMessage*>(currentTransaction->GetErrorResponse());
+    const auto* response = static_cast<const CStunErrorResponseMessage*>(reply);
     uint16_t errorCode = 0;
     if (response->GetErrorCode(&errorCode))
         StunLogLine("An error response was received: Error code = " + std::to_string(errorCode));
@@ -245,6 +272,41 @@
 static bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Takes the mapped and the changed address from the reply to the first
+// test I of a detection run. False, after a log entry with the whole reply,
+// for an error response or when an address is missing.
+static bool ReadFirstReply(const CStunMessage& reply, sockaddr_in* mapped, sockaddr_in* changed)
+{
+    const CStunBindingResponseMessage* response = AsBindingResponse(&reply);
+    if (!response) {
+        StunLogDump("Received an error response:", reply.ToString());
+        return false;
+    }
+    // SOURCE-ADDRESS must be present, but the run does not use its value.
+    sockaddr_in source{};
+    if (response->GetMappedAddress(mapped) && response->GetSourceAddress(&source) &&
+        response->GetChangedAddress(changed))
+        return true;
+    StunLogDump("Received a response that is missing attributes:", reply.ToString());
+    return false;
+}
+
+// The same for the test I repeated towards the changed address, of which
+// only the mapped address counts. Its error response is logged as a report,
+// whose line ends differ from those of the dump above.
+static bool ReadRepeatedReply(const CStunMessage& reply, sockaddr_in* mapped)
+{
+    const CStunBindingResponseMessage* response = AsBindingResponse(&reply);
+    if (!response) {
+        StunLogReport("Received an error response:" + reply.ToString());
+        return false;
+    }
+    if (response->GetMappedAddress(mapped))
+        return true;
+    StunLogDump("Received a response that is missing attributes:", reply.ToString());
+    return false;
 }
 
 // Test I from the first of a few drawn ports that its socket can be bound
@@ -283,18 +345,14 @@
     if (!RunTest(serverAddress, local, &reply, changeFlags, nullptr))
         return RequestSent() ? ChangeTestOutcome::Unanswered : ChangeTestOutcome::Unusable;
     const std::string cannot = std::string(name) + " cannot be run with this server: it answered ";
-    if (reply->GetMessageType() != StunBindingResponse) {
+    if (!AsBindingResponse(reply)) {
         StunLogLine(cannot + "with an error response");
         return ChangeTestOutcome::Unusable;
     }
     const sockaddr_in& from = currentTransaction->GetResponseSource();
     if (!IsChangedAddress(from, serverAddress, changeFlags)) {
-        const std::string server = AddressText(serverAddress);
-        StunLogLine(cannot + "from " + AddressText(from) +
-                    ((changeFlags & CStunChangeRequestAttribute::kChangeIp)
-                         ? ", not from an address that differs from the server's address " + server +
-                               " in both IP and port"
-                         : ", not from the server's address " + server + " with another port"));
+        StunLogLine(cannot + "from " + AddressText(from) + ", not from " +
+                    ExpectedSourceText(serverAddress, changeFlags));
         return ChangeTestOutcome::Unusable;
     }
     return ChangeTestOutcome::Answered;
@@ -303,10 +361,8 @@
 int CStunClientHelper::DetectNatType()
 {
     StunLogLine("Performing NAT detection");
-    if (!initialized) {
-        StunLogLine("There was an error in initialization");
-        return NatType::ErrorDetectingNat;
-    }
+    if (!CheckInitialized(initialized))
+        return NatType::ErrorDetectingNat;
     // Every test of the run binds to this address; a test whose socket
     // cannot get it sends nothing, so the run's sockets all hold its port.
     // A test whose request could not go out (no local port, a failed send)
@@ -320,48 +376,33 @@
     StunLogLine("Performing test one");
     if (!RunTestOne(&local, &reply))
         return RequestSent() ? NatType::FirewallBlocksUdp : NatType::ErrorDetectingNat;
-    if (reply->GetMessageType() != StunBindingResponse) {
-        StunLogDump("Received an error response:", reply->ToString());
-        return NatType::ErrorDetectingNat;
-    }
     sockaddr_in firstMapped{};
-    sockaddr_in source{};
     sockaddr_in changed{};
-    const auto* response = static_cast<const CStunBindingResponseMessage*>(reply);
-    if (!response->GetMappedAddress(&firstMapped) || !response->GetSourceAddress(&source) ||
-        !response->GetChangedAddress(&changed)) {
-        StunLogDump("Received a response that is missing attributes:", reply->ToString());
-        return NatType::ErrorDetectingNat;
-    }
+    if (!ReadFirstReply(*reply, &firstMapped, &changed))
+        return NatType::ErrorDetectingNat;
     if (!ChangedAddressUsable(changed))
         return NatType::ErrorDetectingNat;
 
-    if (IsOwnAddress(firstMapped, local.sin_port)) {
+    // Test II is the same with and without a NAT; only its meaning differs.
+    // The log announces it only without one.
+    const bool ownAddress = IsOwnAddress(firstMapped, local.sin_port);
+    if (ownAddress)
         StunLogLine("Performing test two");
-        const ChangeTestOutcome two = RunChangeTest("Test two", kChangeIpAndPort, local);
-        if (two == ChangeTestOutcome::Unusable)
-            return NatType::ErrorDetectingNat;
-        return two == ChangeTestOutcome::Answered ? NatType::OpenInternet : NatType::SymmetricUdpFirewall;
-    }
     const ChangeTestOutcome two = RunChangeTest("Test two", kChangeIpAndPort, local);
     if (two == ChangeTestOutcome::Unusable)
         return NatType::ErrorDetectingNat;
     if (two == ChangeTestOutcome::Answered)
-        return NatType::FullConeNat;
+        return ownAddress ? NatType::OpenInternet : NatType::FullConeNat;
+    if (ownAddress)
+        return NatType::SymmetricUdpFirewall;
 
     StunLogLine("Performing test one by sending request to the changed address which was sent in response to "
                 "previous request to test one");
     if (!DoBindingTest(changed, local, &reply))
         return NatType::ErrorDetectingNat;
-    if (reply->GetMessageType() != StunBindingResponse) {
-        StunLogReport("Received an error response:" + reply->ToString());
-        return NatType::ErrorDetectingNat;
-    }
     sockaddr_in secondMapped{};
-    if (!static_cast<const CStunBindingResponseMessage*>(reply)->GetMappedAddress(&secondMapped)) {
-        StunLogDump("Received a response that is missing attributes:", reply->ToString());
-        return NatType::ErrorDetectingNat;
-    }
+    if (!ReadRepeatedReply(*reply, &secondMapped))
+        return NatType::ErrorDetectingNat;
     if (!SameAddress(firstMapped, secondMapped))
         return NatType::SymmetricNat;
 
